The tests for "Tabelle › Tipologie movimenti" create every type first and open the ledger afterwards. The menu command also promises that a ledger already on screen takes up the types as the window leaves them, and these tests do not check that. Please cover the case where a user has a ledger open, adds a type with a colour from the same menu item, and stores a movement of that type without closing the ledger. A ledger opened afterwards should list the new type too. The existing walk must keep its checks.

The opening comment describes the present scenario accurately: three types with colours are created in the types window, and then a ledger lists them and stores a movement of one of them. The order is fixed, because the types exist before any ledger does. A ledger that reads the types once, when it is built, and never again satisfies that scenario completely.

The comment on InstallTableCommands promises more than that. It says that a ledger open meanwhile, and every ledger opened later, list the types as the window left them. The first half of that sentence is the fragile one, because it depends on a notification reaching a window that already exists. If that notification were lost, a user would add a type and not find it in the ledger in front of them, and this suite would stay green.

The new case therefore starts with one type, "Spesa", and opens the ledger for Casa while only that type exists. From inside the ledger's handler it triggers PopTipologie again and adds "Viaggi". ScriptedModalRunner takes a handler off its queue before calling it, and its own description allows a handler to open nested windows. Queueing the second types handler from within the ledger handler is therefore a supported use of the runner.

In values, the open ledger must report a count of 1 and no colour for "Viaggi" before the nested window runs. Afterwards it must report a count of 2, QColor(200, 30, 30) for "Spesa" and QColor(120, 40, 160) for "Viaggi". The check before the nested window matters, because without it a count of 2 would not show that the ledger had changed while it was open. With the present lines, the only types are the three made before the ledger opens, so no such before and after exists.

Timing needs care. The ledger's header says that typesChanged schedules the re-read once per burst, so the list is probably refreshed from the event loop and not inside the post of the new row. For that reason I call QCoreApplication::processEvents() after the nested window closes and before I look at the list. I include QCoreApplication directly instead of relying on TestSeams.h to bring it in.

A correct list in memory is not quite what the user needs, since the drop-down also has to offer the type. The case selects it with setTypeName("Viaggi") on EditS_TipologiaUscita and expects typeName() to return the same text. That is a real check, because setTypeName is documented to leave no selection when the name is not in the list. Selecting by name also keeps this case independent of the position of the new type.

The case then stores an expense of "45,50" dated 3 June 2024 and reads Casa.OUT after the ledger has closed. I expect one row with the type "Viaggi" and the amount 45.5. The name is shorter than the 16 characters a movement keeps, so it must come back whole. The cut of a long name is already pinned by the existing expectation on "Manutenzione str", and I see no reason to repeat it here.

The second half of the promise costs little once this is in place. Opening the ledger again through PopVisualizza and checking the count of 2 and the colour of "Viaggi" shows that the addition was not confined to the window that happened to be open. It also covers a second run of the types window in one session, on a table that already has a row.

Adding a type takes the same four steps each time: set the name, queue the colour, click BtnColore and click BtnAggiungi. They stand in the loop of the present test, and the new case needs them twice more. I move them into an addType method on the fixture, with the explanation of why the colour answer is queued before the click. The loop then calls it for each of its three types, so the existing test does the same things in the same order.

I considered extending the existing test instead of writing a second one. It would save the set-up, but that test already covers the disabled item, the three colours, the file under Tabelle and the shortened name. A failure in the live refresh would then be harder to recognise by name. It would also alter a ledger step whose checks count exactly three types. A separate test keeps both stories readable, and the opening comment has to mention the second one.

What remains to be trusted is that a single pass of processEvents() is enough for the scheduled refresh. A zero-delay timer or a queued call would probably be handled by that pass, whereas a refresh with a real delay would not be, and the count of 2 would then fail plainly. No fixture change is needed beyond addType: SetUp already writes the empty Casa.IN and Casa.OUT pair, and the runner and the dialog provider already fail a test that leaves a handler or a colour answer unused. The nested window therefore cannot be skipped silently.

@@ -1,5 +1,6 @@
 // "Tabelle › Tipologie movimenti" as a new user meets it: three types with colours created in the
-// types window, then a ledger that lists them and stores a movement of one of them.
+// types window, then a ledger that lists them and stores a movement of one of them. Then the same
+// item used while a ledger is open: that ledger and the next one take up the added type.
 #include "AppFixture.h"
 
 #include "app/TablesMenu.h"
@@ -9,6 +10,7 @@
 #include "tables/TFormTblTipologie.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,6 +32,17 @@
         QDir().mkpath(yearFolder(2024));
         writeMovements(yearFolder(2024) + "Casa.IN", {});
         writeMovements(yearFolder(2024) + "Casa.OUT", {});
+    }
+
+    // Adds one type in the open types window. The colour answer is queued before BtnColore is
+    // clicked, so the colour dialog returns it without being shown; BtnAggiungi then adds the name
+    // with that colour.
+    void addType(QDialog& window, const QString& name, const QColor& colour)
+    {
+        window.findChild<QLineEdit*>(QStringLiteral("EditS_Tipologia"))->setText(name);
+        m_dialogs->answerColor(colour);
+        window.findChild<QToolButton*>(QStringLiteral("BtnColore"))->click();
+        window.findChild<QPushButton*>(QStringLiteral("BtnAggiungi"))->click();
     }
 };
 
@@ -54,15 +67,8 @@
     m_modal->expect([&](QDialog& dialog) {
         ASSERT_NE(qobject_cast<TFormTblTipologie*>(&dialog), nullptr);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Elenco tipologie movimenti"));
-        // For each type, the colour answer is queued before BtnColore is clicked, so the colour
-        // dialog returns it without being shown; BtnAggiungi then adds the name with that colour.
-        for (const auto& t : types) {
-            dialog.findChild<QLineEdit*>(QStringLiteral("EditS_Tipologia"))
-                ->setText(QString::fromUtf8(t.name));
-            m_dialogs->answerColor(t.colour);
-            dialog.findChild<QToolButton*>(QStringLiteral("BtnColore"))->click();
-            dialog.findChild<QPushButton*>(QStringLiteral("BtnAggiungi"))->click();
-        }
+        for (const auto& t : types)
+            addType(dialog, QString::fromUtf8(t.name), t.colour);
     });
     item->trigger();
     // Only the types window may have been opened, and closing it must leave Tipologie.DAT under
@@ -98,4 +104,54 @@
     EXPECT_EQ(rows[0].movimento, 120.0);
 }
 
+TEST_F(TablesMenuTest, TypeAddedWhileALedgerIsOpenReachesThatLedgerAndTheNext)
+{
+    createWindow();
+    InstallTableCommands(*m_main, *m_dc);
+    QAction* item = m_main->findChild<QAction*>(QStringLiteral("PopTipologie"));
+    ASSERT_NE(item, nullptr);
+    const QColor red(200, 30, 30);
+    const QColor violet(120, 40, 160);
+    m_modal->expect([&](QDialog& dialog) { addType(dialog, "Spesa", red); });
+    item->trigger();
+
+    select("Casa");
+    m_modal->expect([&](QDialog& dialog) {
+        auto* ledger = qobject_cast<ledger::TFormDettagliCategoria*>(&dialog);
+        ASSERT_NE(ledger, nullptr);
+        ASSERT_EQ(ledger->typeList().count(), 1);
+        EXPECT_FALSE(ledger->typeList().colourOf("Viaggi").has_value());
+        // The types window runs over the open ledger, which reads the types again from the event
+        // loop.
+        m_modal->expect([&](QDialog& window) { addType(window, "Viaggi", violet); });
+        item->trigger();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(ledger->typeList().count(), 2);
+        EXPECT_EQ(ledger->typeList().colourOf("Spesa"), red);
+        EXPECT_EQ(ledger->typeList().colourOf("Viaggi"), violet);
+        // The drop-down offers the new type and a movement can be stored with it.
+        auto* type = dialog.findChild<ledger::TypeCombo*>(QStringLiteral("EditS_TipologiaUscita"));
+        type->setTypeName("Viaggi");
+        EXPECT_EQ(type->typeName(), QStringLiteral("Viaggi"));
+        dialog.findChild<QDateEdit*>(QStringLiteral("EditS_DataUscita"))->setDate(QDate(2024, 6, 3));
+        dialog.findChild<ledger::AmountEdit*>(QStringLiteral("EditS_MovimentoUscita"))->setText("45,50");
+        dialog.findChild<QPlainTextEdit*>(QStringLiteral("EditS_CommentoUscita"))->setPlainText("treno");
+        dialog.findChild<QPushButton*>(QStringLiteral("BtnAggiungiUscita"))->click();
+    });
+    click("PopVisualizza");
+    const std::vector<Row> rows = readMovements(yearFolder(2024) + "Casa.OUT");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].tipologia, QStringLiteral("Viaggi"));
+    EXPECT_EQ(rows[0].movimento, 45.5);
+
+    // A ledger opened afterwards lists both types as well.
+    m_modal->expect([&](QDialog& dialog) {
+        auto* ledger = qobject_cast<ledger::TFormDettagliCategoria*>(&dialog);
+        ASSERT_NE(ledger, nullptr);
+        ASSERT_EQ(ledger->typeList().count(), 2);
+        EXPECT_EQ(ledger->typeList().colourOf("Viaggi"), violet);
+    });
+    click("PopVisualizza");
 }
+
+}
